When the golf play page closes, the hole list comes back with the selection it had before play began, even if the course's current hole has changed in the meantime. A player who steps out of play then has to find the right hole again by hand. The returning hole list should have the course's current hole selected and scrolled into view. The club and tee lists should come back as they do today.

OnChildClosed clears child_ and calls Show, and its comment says that the list is not filled again. That is right for the rows, because the holes do not change during play. The selection is a different matter: nothing in this handler reads the course, so the list keeps whatever selection it had when it was hidden. GolfCourse holds the current hole, and the play page shares that same object. Holing out on the play page probably moves the hole on with SetHole, although I still have to check that in GolfPlayPage.

Take a course with 18 holes where the player starts from row 0, and suppose course_->hole() is 6 when the play page closes. Today the list returns with row 0 still selected and the first holes in view. With the new handler, row 6 becomes the selection. If five rows fit on a page and rows 0 to 4 were in view, firstVisible becomes 2, so rows 2 to 6 are in view. If hole() is 3 instead, row 3 is selected and the scroll position needs no adjustment.

The update belongs in OnChildClosed, because that is the moment when the list returns from play. Calling Fill again would also give a chance to set the selection, but it would rebuild every row for the sake of one index. I limit the update to the kHoles stage. Club rows are course indices and tee rows go through their own mapping, so a hole number means nothing in either list. I also leave a newly built hole list alone: whether LoadCourse resets the hole is not something I want this behaviour to depend on.

I put the selecting and scrolling in a small helper, GpSelectRow. SetSelection may already bring the row into view, but its declaration does not promise that, so the helper adjusts firstVisible itself, and only when the row lies outside the current page. PageScroll(0) then recomputes the scroll position, which is what its header describes for that argument. A hole index beyond the last row, which could occur after the final hole, makes the helper return early, so the previous selection survives. All of this happens before Show, so the page comes back with its selection already in place.

A test should open a hole page, select a row, change the hole on the shared course and then close the play page. It should expect list()->selected to equal the new hole, and that row to lie between firstVisible and the end of the page. A second case should set a hole past the end of the list and expect the old selection to remain. A third should close a child of the tee page while the course's hole is not 0, and expect the tee selection to be unchanged.

@@ -67,6 +67,23 @@
 // Without settings this answers false, so distances are shown in metres.
 bool GpDisplayInYards() {
     return pgSettings != nullptr && pgSettings->Main(Settings::kDistanceUnit) != 0;
+}
+
+// Selects `row` and scrolls just far enough to have it in view. A row outside the list leaves both
+// the selection and the scroll position as they are.
+void GpSelectRow(ListCtrl* list, int32_t row) {
+    if (row < 0 || row >= list->GetCount()) return;
+    list->SetSelection(row);
+    // With rows 0 to 4 in view, row 6 makes row 2 the first visible one, while row 3 moves
+    // nothing.
+    const int32_t lastVisible = list->firstVisible + list->rowsPerPage - 1;
+    if (row < list->firstVisible) {
+        list->firstVisible = row;
+    } else if (row > lastVisible) {
+        list->firstVisible = row - list->rowsPerPage + 1;
+    }
+    // Kind 0 turns no page, it only brings the scroll position in line with the first row.
+    list->PageScroll(0);
 }
 
 // The map the preview page reads: the route pages' one, else the program's.
@@ -367,10 +384,14 @@
     return 0;
 }
 
-// The list is not filled again, so it comes back with the rows it had.
+// The list is not filled again, so it comes back with the rows it had. Only the hole list moves its
+// selection: the play page shares the course, whose current hole may have changed since the row was
+// chosen.
 int32_t GolfPage::OnChildClosed(void* page, const WndMsg&, intptr_t) {
     GolfPage* self = GpSelf(page);
     self->child_ = nullptr;
+    // The row number is the hole index, as in SelectItem.
+    if (self->stage_ == kHoles) GpSelectRow(self->list_, self->course_->hole());
     self->Show();
     return 0;
 }
